Several FileMan tests can pass on state that an earlier step left behind. A save that cannot be written is checked against a failure flag that may still be raised from the previous case. A refused load is checked against a reason that the load before it may have set. The single-program cases compare only the return value, so a wrongly decoded edit-buffer dump or raw image goes unnoticed. These tests, and the dialog tests with the same weakness, should verify what the call under test did itself, while keeping their present expectations.

These tests drive one FileMan through a table of cases, and FileMan reports much of what it did through public members: chosenFile, writeFailed, refusal and loadedProgram. The stand-in dialog does the same with last. A member keeps its value until something writes it, so an expectation on it proves something only when the value was different before the call. In several loops here it may not have been, and that is the fault I want to fix.

The clearest case is the save that cannot be written. Each pass ends with a text save and expects writeFailed to be true. The next pass starts with a data save and expects the same flag to be true, but nothing lowers it in between. The present lines clear the flag before the text save, with a comment that explains why, yet the data save does not get the same treatment.

The chosen file has the same problem in that loop. The first two cases mean the same file, "Mine.zez2_p" in the read-only folder, once with the extension typed and once without. Suppose a failed save stopped recording the file when an extension had to be added. Under the present lines the second case still finds the path from the first one and passes. With chosenFile set to an empty File beforehand, the comparison is between an empty File and "Mine.zez2_p", and it fails as it should.

The text save in that loop should also be held to the file it meant, because a caller builds its message from chosenFile whichever save it used. I therefore clear both members before the text save as well and compare chosenFile with c.meant afterwards. The existing comment speaks only of the flag, so it has to cover the file too.

The refusal tests share the pattern. Each row runs the single loader and then the bank loader on the same file, and most rows expect the same reason from both. For the empty file, the single load sets truncated and the bank load is then expected to give truncated. A bank loader that returned false without setting a reason would pass under the present lines. If refusal is put back to LoadRefusal::none before each load, the same loader leaves none and the row fails.

The loop over the missing and the oversized file is weaker still, because all of its loads expect LoadRefusal::unreadable. Only the first of them can be seen to set the value, and the others may simply inherit it. Clearing the reason before both loads in the loop settles that. The value none is the right one to plant, since it is what a successful load leaves and no refusal may end with it.

The single-program table has a gap of a different sort. Its rows say only whether the file loads, and the loop compares that flag and fileBytes. For the row "edit-buffer dump" the present lines are satisfied by true, whatever ends up in loadedProgram. An edit-buffer dump has a header of four bytes where a program dump has six, so a decoder that started two bytes off would return true and hand over a garbled program without any row noticing.

I replace the boolean with the image that the load must give, and leave it empty where the file is refused. The edit-buffer row then expects first, the 2048 bytes the dump was made from, and a shifted decode differs from that at once. The return value is still checked for every row, because an empty expectation stands for a refusal. Two sources of truth in one row, a flag and an image, could contradict each other, so I prefer the single field.

The raw image that holds a short message needs some care. Its file is 100 bytes of the image, the three bytes 0xF0, 1, 0xF7, and the remaining 1945 bytes, which makes 2048. The expected program is that file itself and not first, because the three bytes in the middle belong to the image. I build it once under a name and use it for both fields, so that the two cannot drift apart.

All the rows that load a dump expect the same image, so comparing programData alone would bring back the very weakness I am removing: a load that returned true but left the old program in place would match. I reset loadedProgram before each load and require a non-null pointer before I read through it. Starting from null is probably safe for the loader, because the member is a plain unique_ptr that nothing fills before the first load.

The test that runs one file through both loaders gets the same reset between the single and the bank load. It also compares the bank's programData with the whole dump of image (4), since a count of one says little about the content. Just before that, the single load is expected to give the bare image, so the two assertions together pin down the difference between the two forms.

In the dialog tests, the stale value is the recorded request. The suggested-name loop reads dialog.last after each ShowMeOpen, and the blank names both expect "Untitled" one after the other. If no dialog opened for the second of them, the first one's request would satisfy both comparisons. The save-dialog test looks at the request once, after its loop, and assumes that it speaks for all five names. I empty dialog.last for each name in both tests and move the request checks of the second one into its loop, with the same expected title, filter and starting file.

The test about replacing an existing file checks the question on a refusal but not on an agreement. After agree becomes true, the save must write five bytes, yet the present lines would accept that without any question having been asked. I clear asked first and then expect exactly one entry that names the existing file. The later confirmation of that same path also needs an empty chosenFile beforehand, because the agreed save has already chosen it, and the free name is now compared as well.

I considered constructing a new FileMan for every row, which would remove the leftovers wholesale. That would also hide errors that appear only when one object is used repeatedly, which is how a long-lived owner uses it. Resetting just the members that the next assertion reads keeps that coverage and shows at the point of use which value is being proved. The expected results follow from the existing checks and from what FileMan.h promises about these members, so the tests should hold with the program as it stands.

@@ -138,22 +138,24 @@
         // clang-format on
     };
 
-    for (const auto& c : cases)
-    {
+    // The suggestion is placed in the documents folder, while the answers lie in the settings
+    // folder: where the dialog starts does not limit where the user saves.
+    const auto suggestion = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Untitled");
+
+    for (const auto& c : cases)
+    {
+        // Every name expects the same request, so the previous one is dropped and can't stand in
+        // for a request that was never made.
+        dialog.last = FileDialog::Request();
         dialog.answer = at (c.typed);
         ASSERT_TRUE (files.ShowMeOpen (FileMan::saveMode, 103, "Untitled")) << c.typed;
         EXPECT_EQ (files.chosenFile, at (c.chosen)) << c.typed;
-    }
-
-    // The loop asked with the same type and suggestion each time, so its last request can speak
-    // for all five.
-    EXPECT_TRUE (dialog.last.save);
-    EXPECT_EQ (dialog.last.title, "Save ZEZ2 Program Bank");
-    EXPECT_EQ (dialog.last.filter, "*.zez2_b;*.syx");
-    // The suggestion is placed in the documents folder, while the answers above lie in the
-    // settings folder: where the dialog starts does not limit where the user saves.
-    EXPECT_EQ (dialog.last.initialFile,
-               juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Untitled"));
+
+        EXPECT_TRUE (dialog.last.save) << c.typed;
+        EXPECT_EQ (dialog.last.title, "Save ZEZ2 Program Bank") << c.typed;
+        EXPECT_EQ (dialog.last.filter, "*.zez2_b;*.syx") << c.typed;
+        EXPECT_EQ (dialog.last.initialFile, suggestion) << c.typed;
+    }
 }
 
 // A save dialog can only confirm the name that was typed. Once "Mine" has become "Mine.zez2_l" the
@@ -192,21 +194,31 @@
         // typed.
         EXPECT_EQ (asked, (std::vector<juce::File> { at (c.existing) })) << c.type;
 
+        // The refused save's question is dropped, so the one expected below belongs to this save.
+        // The file must not be replaced unasked just because the user would have agreed.
+        asked.clear();
         agree = true;
         ASSERT_TRUE (files.Save_File_Data_As (filled (5, 1), c.type, "Mine")) << c.type;
         EXPECT_EQ (readFile (at (c.existing)), filled (5, 1)) << c.type;
+        EXPECT_EQ (files.chosenFile, at (c.existing)) << c.type;
+        EXPECT_EQ (asked, (std::vector<juce::File> { at (c.existing) })) << c.type;
 
         // The file the user confirmed in the dialog is not asked about again,
         // nor is a name that is still free.
         asked.clear();
+        // The save above has chosen this very file, so the choice is cleared and has to be made
+        // again.
+        files.chosenFile = juce::File();
         // This answer already carries its extension, so the path doesn't change after the dialog
         // and no second question is due.
         dialog.answer = at (c.existing);
         EXPECT_TRUE (files.ShowMeOpen (FileMan::saveMode, c.type, "Mine")) << c.type;
+        EXPECT_EQ (files.chosenFile, at (c.existing)) << c.type;
         dialog.answer = at ("Free");
         // ShowMeOpen only chooses a file and writes nothing, so "Free" plus the extension does not
         // exist and there is nothing to ask about.
         EXPECT_TRUE (files.ShowMeOpen (FileMan::saveMode, c.type, "Mine")) << c.type;
+        EXPECT_EQ (files.chosenFile, at ("Free").withFileExtension (at (c.existing).getFileExtension())) << c.type;
         EXPECT_TRUE (asked.empty()) << c.type;
     }
 }
@@ -254,6 +266,10 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (FileMan::suggestedFileName (c.name), c.suggested) << c.name;
+        // The previous name's request is dropped. The two blank names follow each other and both
+        // expect "Untitled", so without this the second would pass even if no dialog opened for
+        // it.
+        dialog.last = FileDialog::Request();
         // The result is ignored because only the request matters here, and that is recorded
         // whatever the dialog answers.
         files.ShowMeOpen (FileMan::saveMode, 101, c.name);
@@ -343,6 +359,10 @@
 
     for (const auto& c : cases)
     {
+        // The text save of the previous case leaves the flag raised, and the first two cases mean
+        // the same file. Both members are reset, so the data save has to set them itself.
+        files.writeFailed = false;
+        files.chosenFile = juce::File();
         dialog.answer = c.answer;
         EXPECT_FALSE (files.Save_File_Data_As (dump (image (1)), 101, "Mine")) << c.what;
         EXPECT_TRUE (files.writeFailed) << c.what;
@@ -351,10 +371,12 @@
         // cases.
         EXPECT_EQ (FileMan::unwrittenMessage (files.chosenFile), "The file could not be written: \"Mine.zez2_p\"") << c.what;
 
-        // Cleared so that the text save has to raise the flag itself and can't pass on what the
-        // data save left.
+        // Cleared so that the text save has to raise the flag and choose the file itself and can't
+        // pass on what the data save left.
         files.writeFailed = false;
+        files.chosenFile = juce::File();
         EXPECT_FALSE (files.Save_File_Text_As ("text", 101, "Mine")) << c.what;
+        EXPECT_EQ (files.chosenFile, c.meant) << c.what;
         EXPECT_TRUE (files.writeFailed) << c.what;
     }
     EXPECT_TRUE (at ("Mine.zez2_p").isDirectory());
@@ -440,36 +462,49 @@
 TEST_F (FileManFixture, SingleProgramLoadTakesTheFirstMessageOfTheFile)
 {
     const auto first = image (1), second = image (2);
+    // The short message in the middle belongs to the image, so these bytes are both the file and
+    // the program expected from it.
+    const auto rawWithMessage = concat ({ Bytes (first.begin(), 100), { 0xF0, 1, 0xF7 }, Bytes (first.begin() + 103, 1945) });
     struct Case
     {
         const char* what;
         Bytes file;
-        bool loads;
+        // The bare image that the load must give, empty where the file is refused.
+        Bytes loaded;
     };
     const Case cases[] = {
         // clang-format off
-        { "program dump with noise around", concat ({ { 0, 1, 2 }, dump (first, true, 3, 7), { 9, 9 } }), true },
-        { "edit-buffer dump",               dump (first, false), true },
-        { "first of two messages",          concat ({ dump (first), dump (second) }), true },
-        { "raw image, the whole file",      first, true },
-        { "raw image holding a short message", concat ({ Bytes (first.begin(), 100), { 0xF0, 1, 0xF7 }, Bytes (first.begin() + 103, 1945) }), true },
-        { "image-long message in the file", concat ({ { 0xF0 }, Bytes (first.begin() + 1, 2046), { 0xF7 }, { 1, 2 } }), false },
-        { "image-long message, the whole file", concat ({ { 0xF0 }, Bytes (first.begin() + 1, 2046), { 0xF7 } }), false },
-        { "raw image and one more byte",    concat ({ first, { 0 } }), false },
-        { "message of another length",      concat ({ { 0xF0 }, filled (100, 1), { 0xF7 } }), false },
-        { "start without an end",           concat ({ { 0xF0 }, filled (3000, 1) }), false },
-        { "ten bytes, one short message",   { 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7 }, false },
-        { "nine bytes",                     { 0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7 }, false },
+        { "program dump with noise around", concat ({ { 0, 1, 2 }, dump (first, true, 3, 7), { 9, 9 } }), first },
+        { "edit-buffer dump",               dump (first, false), first },
+        { "first of two messages",          concat ({ dump (first), dump (second) }), first },
+        { "raw image, the whole file",      first, first },
+        { "raw image holding a short message", rawWithMessage, rawWithMessage },
+        { "image-long message in the file", concat ({ { 0xF0 }, Bytes (first.begin() + 1, 2046), { 0xF7 }, { 1, 2 } }), {} },
+        { "image-long message, the whole file", concat ({ { 0xF0 }, Bytes (first.begin() + 1, 2046), { 0xF7 } }), {} },
+        { "raw image and one more byte",    concat ({ first, { 0 } }), {} },
+        { "message of another length",      concat ({ { 0xF0 }, filled (100, 1), { 0xF7 } }), {} },
+        { "start without an end",           concat ({ { 0xF0 }, filled (3000, 1) }), {} },
+        { "ten bytes, one short message",   { 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7 }, {} },
+        { "nine bytes",                     { 0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7 }, {} },
         // clang-format on
     };
 
     for (const auto& c : cases)
     {
+        const bool loads = c.loaded.size() > 0;
         writeFile (at ("p.syx"), c.file);
-        EXPECT_EQ (files.Load_Program_Single_File (at ("p.syx")), c.loads) << c.what;
+        // Several rows expect the same image, so the previous row's program is dropped and can't
+        // be taken for this one's.
+        files.loadedProgram.reset();
+        EXPECT_EQ (files.Load_Program_Single_File (at ("p.syx")), loads) << c.what;
         // fileBytes keeps the whole file, noise included, whether or not a program was found in
         // it.
         EXPECT_EQ (files.fileBytes, c.file) << c.what;
+        if (loads)
+        {
+            ASSERT_NE (files.loadedProgram, nullptr) << c.what;
+            EXPECT_EQ (files.loadedProgram->programData, c.loaded) << c.what;
+        }
     }
 
     writeFile (at ("p.syx"), concat ({ { 7 }, dump (first), dump (second) }));
@@ -546,8 +581,12 @@
     for (const auto& c : cases)
     {
         writeFile (at ("f.syx"), c.file);
+        // Most rows expect the same reason from both loaders, and neighbouring rows often share it
+        // too. It is cleared before each load, so that each has to give its own.
+        files.refusal = LoadRefusal::none;
         EXPECT_FALSE (files.Load_Program_Single_File (at ("f.syx"))) << c.what;
         EXPECT_EQ (files.refusal, c.single) << c.what;
+        files.refusal = LoadRefusal::none;
         EXPECT_FALSE (files.Load_Program_Bank_File (at ("f.syx"))) << c.what;
         EXPECT_EQ (files.refusal, c.bank) << c.what;
     }
@@ -559,8 +598,12 @@
     std::filesystem::resize_file (big.getFullPathName().toStdString(), (std::uintmax_t) 64 * 1024 * 1024 + 1);
     for (const auto& file : { at ("missing.syx"), big })
     {
+        // All the loads of this loop expect one reason, so it is cleared before each of them as
+        // well.
+        files.refusal = LoadRefusal::none;
         EXPECT_FALSE (files.Load_Program_Single_File (file));
         EXPECT_EQ (files.refusal, LoadRefusal::unreadable);
+        files.refusal = LoadRefusal::none;
         EXPECT_FALSE (files.Load_Program_Bank_File (file));
         EXPECT_EQ (files.refusal, LoadRefusal::unreadable);
     }
@@ -605,8 +648,13 @@
     ASSERT_TRUE (files.Load_Program_Single());
     EXPECT_EQ (dialog.last.title, "Load Single ZEZ2 Program");
     EXPECT_EQ (files.loadedProgram->programData, image (4));
+    // The single load's program is dropped, so what is looked at next comes from the bank load.
+    files.loadedProgram.reset();
     ASSERT_TRUE (files.Load_Program_Bank());
+    ASSERT_NE (files.loadedProgram, nullptr);
     EXPECT_EQ (files.loadedProgram->messageCount, 1);
+    // The bank holds the complete message, where the single load gave the bare image.
+    EXPECT_EQ (files.loadedProgram->programData, dump (image (4)));
 }
 
 TEST_F (FileManFixture, TheWorkingLibraryLivesInTheSettingsFolder)
